When the child process in failureInChild hangs, crashes or fails to start, the returned text looks the same as when the action simply doesn't fail. A failing row should say which of these happened, so that its cause is clear. Results for children that exit by themselves must stay the same.

failureInChild returns a number only if the child exits with code 1 and its error output contains a run-time error number. Everything else becomes the error output followed by "?". The result of waitForFinished(60000) is ignored, so a child that is still running when the wait ends takes the same path as one that has finished. QProcess reports exit code 0 for a child that is still running or never started, so the exit code doesn't reveal the difference either.

QProcess already records the distinction in error(): FailedToStart, Timedout or Crashed, and UnknownError if nothing went wrong. I turn those three values into a short suffix after the "?". Checking only the return value of waitForFinished would merge a failed start with a timeout and miss a crash, because a crashed process has still finished. For a failed start I also include errorString(), since the system's reason, such as a missing file, is what one needs there. For the other two the plain word is enough.

Take a child that hangs without writing anything to its error output. Today the result is "?", which is also the result for an action that runs through quietly and exits with code 0. With the change the hanging child gives "? timed out", while the quiet exit still gives "?". A child that writes "Run-time error '3021'" and exits with code 1 gives "3021" in both cases, because the number is still checked first.

Callers compare the result with an expected number, such as "3075" or "91", so the suffix matters to them only where the child was cut short. A normal exit with another code, or with code 1 but no number, gets no suffix, since error() stays at UnknownError there; rows that rely on the bare "?" keep it. A test should pin down the quiet exit as "?" and a deliberately aborted child as output ending in "? crashed". The comment above the return has to mention the suffix as well.

@@ -110,6 +110,21 @@
         QVERIFY(QFile::copy(ORLO_SOURCE_DIR "/src/layouts/" + grid, gAppPath + "/" + grid));
 }
 
+/// What kept a child process from exiting by itself, after a space; empty if it did exit.
+static QString interruption(const QProcess& child)
+{
+    switch (child.error()) {
+    case QProcess::FailedToStart:
+        return " not started: " + child.errorString();
+    case QProcess::Timedout:
+        return " timed out";
+    case QProcess::Crashed:
+        return " crashed";
+    default:
+        return {};
+    }
+}
+
 QString failureInChild(const QString& sql, const std::function<void()>& action)
 {
     constexpr auto Folder = "ORLO_TEST_CHILD";
@@ -134,9 +149,9 @@
     child.waitForFinished(60000);
     const QString told = QString::fromUtf8(child.readAllStandardError());
     const QString number = told.section(QLatin1String("Run-time error '"), 1).section(u'\'', 0, 0);
-    // "Run-time error '3021'" with exit code 1 gives "3021"; anything else gives the whole error
-    // output followed by "?".
-    return child.exitCode() == 1 && !number.isEmpty() ? number : told + u'?';
+    // "Run-time error '3021'" with exit code 1 gives "3021". Anything else gives the whole error
+    // output followed by "?" and, if the child didn't exit by itself, by what happened to it.
+    return child.exitCode() == 1 && !number.isEmpty() ? number : told + u'?' + interruption(child);
 }
 
 } // namespace orlo::test
